While playing by itself, the bot always steps aside for the nearest safe drop, whatever kind it is. A coin two steps away therefore wins over cash, a bomb or ammunition a little farther off, although the coin will soon fly to the bot and the other drop will not. Please have the bot go first for safe drops that have to be fetched. It should still take coins lying close to the way there, and go for other waiting coins when nothing else is safe to fetch. The zombie safety distances should stay as they are.

SafeDrop picks one drop for the bot to walk to, and its only measure is distance. The lambda skips a coin whose itemMagnet is already enabled, skips anything beyond reach or no nearer than the best so far, rejects a drop with a zombie near it or near the way, and keeps whatever remains. The kind of the drop matters only in that first test.

That leaves a period in which coins are treated wrongly. LootedItem gives a coin a magnetDelay of 3 seconds by default before it starts homing in. During that time its magnet is present but not enabled, so the coin competes on equal terms with cash, bombs and ammunition, which never move. If the coin is nearer, the bot spends its detour on something that would have arrived anyway. Meanwhile a zombie may come within kZombieNearDrop of the other drop, and then that drop is refused.

A simple remedy would be to ignore coins that have a magnet altogether. I don't want that, because a coin is still worth a few steps when nothing else is safe to fetch, and the present code does go for it. Multiplying a coin's distance by some penalty is another option, but any factor would still let a close enough coin beat a drop that must be fetched, and the result would be hard to predict. Two groups with a clear order are easier to reason about: first the drops that must be fetched, then the coins that will come by themselves.

The group depends on whether the item is a coin and has an itemMagnet. A coin whose itemMagnet reference is empty has nothing to pull it in, so it belongs with the drops that must be fetched. The existing skip for an enabled magnet can use the same test, followed by the Enabled check, and its outcome stays the same.

A strict order has one awkward result: the bot could walk past a coin lying almost on its path. So once a drop to fetch is chosen, I keep the coins that are nearer to the bot than that drop and no more than 1.0 from the segment between the two. The nearest of those becomes the immediate goal. DistanceToSegment already gives this measure, and it clamps to the ends of the segment, so a coin behind the bot is measured from the bot itself. The limit of 1.0 is a judgement: it is well under the 3.0 of kZombieNearWay, so the side step stays small compared with the margin kept from zombies.

Take a bot at (0, 0) with no zombies, a waiting coin at (2, 0) and cash at (-6, 0), both within reach. Today the coin sets best to 2 and the cash, at distance 6, is rejected, so offset is (2, 0). With the new order the cash is the goal. The coin is nearer, but it is 2 away from the segment and so is dropped from the coins, and offset becomes (-6, 0). If the cash lies at (8, 0) and the coin at (3, 0.5) instead, the coin is only 0.5 off the way, and offset is (3, 0.5) both today and afterwards.

Safety must not loosen along the way. Every candidate, coins included, still has to pass the same two zombie tests from the bot's present position before it enters either group. The early return for a zombie within kZombieNearMe also stays ahead of all this. If a zombie stands at (-10, 0) in the first example, it is 4 from the cash, which is under 4.5, so the cash is refused. The coin is then the only candidate, and offset is (2, 0) again.

The zombie test now runs for each drop within reach that isn't already homing in, where before it ran only for drops nearer than the best so far. That is a little more work, but the numbers of drops and zombies in an arena are probably small. Collecting the places in two vectors also lets the choice happen after the walk over the pool, which is necessary because the drop to fetch may come after the coins in that walk.

SafeDrop keeps its signature and still returns false when nothing qualifies, so its caller needs no change. When only coins or only other drops are about, the nearest safe one is chosen as before, and the strict comparison still lets the first of two equally near drops win. The comment above SafeDrop says that it returns the nearest drop, which will no longer hold, so it has to describe the new order.

A test should pin down the first example, the coin close to the way, and the fallback to a coin when a zombie makes the cash unsafe. It should also cover a coin with no magnet, which must rank with the fetched drops, and a coin whose magnet is enabled, which must be left alone even when it lies on the path. Two more cases are worth having: a coin at exactly 1.0 from the segment, which still counts as on the way, and a coin as far from the bot as the chosen drop, which does not.

@@ -19,6 +19,7 @@
 constexpr float kZombieNearMe = 5.5f;     // a zombie this close: no detours at all
 constexpr float kZombieNearDrop = 4.5f;   // ... this close to the drop: leave it
 constexpr float kZombieNearWay = 3.0f;    // ... this close to the way there: leave it
+constexpr float kCoinOnTheWay = 1.0f;     // a coin this close to the way to another drop: take it too
 constexpr int kMaxGatherFrames = 900;     // between waves, give up on a drop after this
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
@@ -26,6 +27,21 @@
     float len2 = glm::dot(ab, ab);
     float t = len2 > 1e-6f ? glm::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// No zombie is close to the drop or to the straight way there.
+bool SafeToFetch(const std::vector<Vector2>& zombies, Vector2 me, Vector2 at) {
+    for (const Vector2& z : zombies)
+        if (glm::length(z - at) < kZombieNearDrop || DistanceToSegment(z, me, at) < kZombieNearWay) return false;
+    return true;
+}
+
+// The one of these places nearest to the bot; null when there are none.
+const Vector2* Nearest(const std::vector<Vector2>& places, Vector2 me) {
+    const Vector2* nearest = nullptr;
+    for (const Vector2& p : places)
+        if (!nearest || glm::length(p - me) < glm::length(*nearest - me)) nearest = &p;
+    return nearest;
 }
 
 template <class F>
@@ -41,7 +57,14 @@
     }
 }
 
-// The nearest drop that is safe to walk to, its offset from the bot; false when none.
+// A coin with a magnet flies to the player sooner or later; anything else must be fetched.
+bool HomesIn(const LootedItem& item) {
+    return item.GetType() == LootType::Coin && item.itemMagnet;
+}
+
+// The offset from the bot to the drop to walk to now; false when none is safe. The nearest
+// drop that must be fetched comes first, with the coins close to the way there taken in
+// passing; other coins wait until no such drop is safe to fetch.
 bool SafeDrop(GameController* game, const Vector3& me3, float reach, Vector2& offset) {
     const Vector2 me(me3.x, me3.z);
     std::vector<Vector2> zombies;
@@ -51,18 +74,25 @@
                 zombies.emplace_back(o->GetTransform()->Position().x, o->GetTransform()->Position().z);
     for (const Vector2& z : zombies)
         if (glm::length(z - me) < kZombieNearMe) return false;
-    float best = std::numeric_limits<float>::max();
+    std::vector<Vector2> fetch, coins;
     ForEachDrop([&](LootedItem& item, Vector2 at) {
         // Coins home in by themselves once their magnet is on.
-        if (item.GetType() == LootType::Coin && item.itemMagnet && item.itemMagnet->Enabled()) return;
-        float d = glm::length(at - me);
-        if (d > reach || d >= best) return;
-        for (const Vector2& z : zombies)
-            if (glm::length(z - at) < kZombieNearDrop || DistanceToSegment(z, me, at) < kZombieNearWay) return;
-        best = d;
-        offset = at - me;
+        if (HomesIn(item) && item.itemMagnet->Enabled()) return;
+        if (glm::length(at - me) > reach || !SafeToFetch(zombies, me, at)) return;
+        (HomesIn(item) ? coins : fetch).push_back(at);
     });
-    return best < std::numeric_limits<float>::max();
+    const Vector2* goal = Nearest(fetch, me);
+    if (goal) {
+        // Only the coins hardly off the way are worth a step now.
+        const Vector2 to = *goal;
+        std::erase_if(coins, [&](const Vector2& c) {
+            return glm::length(c - me) >= glm::length(to - me) || DistanceToSegment(c, me, to) > kCoinOnTheWay;
+        });
+    }
+    if (const Vector2* coin = Nearest(coins, me)) goal = coin;
+    if (!goal) return false;
+    offset = *goal - me;
+    return true;
 }
 
 }  // namespace
